On a narrow or heavily scaled display, the speech bubble can be wider than the work area. `place` only ever cuts its height, so the right-hand part of such a bubble lies past the screen edge, where its text cannot be read. A bubble wider than the work area should be narrowed to fit, though never below 160 logical pixels, and positioned for its new width. A bubble that is both too wide and too tall should be resized once, not twice. Bubbles that already fit, the height limits, the open clipboard panel and the `bubble-anchor` fields must stay as they are.

`place` measures the bubble window, hands its physical size to `layout::bubble_anchor` and then looks at one dimension only. It computes `max_height` from the room on the chosen side, and when `bubble.height` exceeds `allowed` it calls `set_inner_size` with `bubble.width / scale` and `max_height`. The comment there says outright that the width stays as it was. The width is therefore passed through whatever the display looks like.

That contradicts the other comment in the same block, which says that a bubble never leaves the work area. It holds vertically except where the minimum height of 40 logical pixels is more than the room, but nothing in the block makes it hold horizontally. `bubble_anchor` is documented to clamp x between the left edge of the work area and the larger of that edge and the right edge minus the bubble's width. For a bubble wider than the work area both bounds are the left edge, so the excess always hangs out on the right.

A concrete case is a work area 600 pixels wide at the origin, scale 2, and a bubble of 320 logical pixels, which is 640 physical. With the anchor's centre at 450, x comes out as 0 and the bubble covers 0 to 640. The last 40 physical pixels are beyond the edge. If the height fits, `set_inner_size` is not called at all today. If the height is too large, the call passes 320 as the width again.

With a width limit, the same input gives floor(600 / 2) = 300 logical pixels, which is 600 physical. The bubble is asked to be 300 wide, stays at x = 0 and ends exactly at 600. The offset is 450 both before and after, so the event still carries 225 as `x`. The position does not change here, only the part that used to be cut off by the screen.

The position does not always survive, though, because the limit is a whole number of logical pixels. Take a work area 701 wide at scale 1.25 and a bubble of 720 physical pixels, with the centre at 400. Today x is 0 and the offset is 400, sent as 320. The limit is floor(560.8) = 560 logical, or 700 physical. A bubble 700 wide may start at 0 or 1, and centring pushes it to 1, so the offset is 399 and the page gets 319.2.

For that reason the width has to be settled before `bubble_anchor` runs, not patched afterwards the way `placed.y` is. The height cannot be settled early, because its room depends on which side is chosen. The width has no such dependency, since the work area is equally wide above and below the pet. Passing the reduced width in gives x and the offset for the final window without a second piece of horizontal arithmetic.

I leave `bubble_anchor` itself alone. It is a pure function with a documented contract and direct tests, and it returns a `Placement` that has no room for a size. Teaching it to shrink the bubble would change that contract for a decision that needs the scale factor, which it does not receive. `place` already owns the scale and the resizing, so the width rule belongs there.

The height calculation is already the right shape for both dimensions: divide the room by the scale, round down, clamp, then convert back to physical pixels to compare with the measured size. I want one helper for this, returning the logical length and its physical counterpart together. The existing `physical` function performs the same rounding and floor at 0 as the current `allowed` expression, so the height results do not move. Room 700 at 1.25 still gives 560, and room 900 is still held at 650.

The width needs a lower bound, because a tiny work area would otherwise produce a sliver that holds hardly a word per line. I choose 160 logical pixels and keep the constant local to this file, since no other part needs it. When the work area is narrower than that, the bubble still reaches past the edge, which is the lesser harm. There is no reason for an upper bound, because the bubble is only ever cut and never widened, so infinity serves as the maximum.

Resizing should happen in one call. Two calls, one per dimension, would let the window pass through an intermediate size, and the second would need to know what the first had done. A second helper can take the measured size and both limits and return the logical size to ask for, or no value when both dimensions fit. A dimension within its limit keeps its measured length divided by the scale, which is exactly what the height-only case passes for the width now.

The vertical correction stays tied to the height alone. If only the width is cut, `placed.y` was computed for the height the window still has, so it is already right. If the height is cut, the top edge must be worked out again as today: the anchor's top minus the allowed height above, or the anchor's bottom below. Narrowing may make the text wrap onto more lines. The page probably measures itself again then, and meanwhile it scrolls what does not fit.

An open clipboard panel is exempt from the height cut today through the `!panel` condition, and its size comes from `kPanelSize` instead of the window. The panel code calls this same `place`, so cutting the width there would override a size that another module sets. I keep the panel out of the width rule as well, both when choosing the width for `bubble_anchor` and when resizing.

Repeated placements should settle. After a cut to 560 logical pixels at 1.25 the window should measure 700, which equals the limit, and the comparison is strict, so the next run asks for nothing. The physical limit also cannot exceed the work area unless the 160 minimum raises it, because the logical length is rounded down first. Errors from `set_inner_size` keep returning before the move, so no event is sent after a failed resize.

Tests should pin a bubble wider than the work area whose height fits, checking the new width, the unchanged height and x. A second case should be too large in both dimensions and expect both limits and the corrected y. The 701-wide example is worth a case because it fails if the old width is used for positioning. A work area under 160 logical pixels should show the minimum, and an open panel on a narrow display should keep its size. The comments at the top and around the clamp also need to describe the new order.

@@ -1,14 +1,17 @@
 /*
  * Places the bubble window against the pet and tells its page the outcome. `place` gets the
  * rectangle to stand against from `anchor`, picks the pet's display, and hands physical sizes to
- * the pure `bubble_anchor`, which chooses the side and the corner. A bubble too tall for that side
- * is then shrunk and its top edge worked out again before the move. Nothing is kept between calls,
- * so a change of the pet's or the bubble's size takes effect only when `place` runs again.
+ * the pure `bubble_anchor`, which chooses the side and the corner. A bubble wider than the work area
+ * goes in with the width it will be cut to; one too tall for the chosen side is shrunk afterwards and
+ * its top edge worked out again. Both cuts reach the window in one resize before the move. Nothing is
+ * kept between calls, so a change of the pet's or the bubble's size takes effect only when `place`
+ * runs again.
  */
 #include "chat/bubble_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/json.h"
 #include "platform/window_labels.h"
@@ -82,6 +85,35 @@
 // undefined. 448 at scale 1.25 gives 560.
 std::uint32_t physical(double logical, double scale) {
   return static_cast<std::uint32_t>(std::max(0.0, std::round(logical * scale)));
+}
+
+// The narrowest the bubble is cut to, logical pixels. Narrower, a line would hold hardly a word; on a
+// work area smaller than this, reaching past its edge is the lesser harm.
+constexpr double kMinWidth = 160;
+
+// How long the bubble may be in one direction: `length` in logical pixels, as the window is asked for
+// it, and `pixels`, the physical length that gives, to compare with the window's measured size.
+struct Limit {
+  double length = 0;
+  std::uint32_t pixels = 0;
+};
+
+// The limit set by `room` physical pixels: whole logical pixels, rounded down so that they fit the
+// room, then held within `least`..`most`. Room 701 at scale 1.25 gives a length of 560 and 700 pixels.
+Limit limit_for(std::int64_t room, double scale, double least, double most) {
+  const double length = std::clamp(std::floor(static_cast<double>(room) / scale), least, most);
+  return {.length = length, .pixels = physical(length, scale)};
+}
+
+// The logical size to ask of a window that measures `measured`; none when it keeps both limits. A
+// direction within its limit keeps its measured length.
+std::optional<platform::LogicalSize> cut_size(const PhysicalSize& measured, const Limit& widest, const Limit& tallest,
+                                              double scale) {
+  const bool too_wide = measured.width > widest.pixels;
+  const bool too_tall = measured.height > tallest.pixels;
+  if (!too_wide && !too_tall) return std::nullopt;
+  return platform::LogicalSize{too_wide ? widest.length : measured.width / scale,
+                               too_tall ? tallest.length : measured.height / scale};
 }
 
 }  // namespace
@@ -128,33 +160,41 @@
   const auto minimum_room = static_cast<std::uint32_t>(std::max(0.0, std::trunc(kMinimumRoom * scale)));
   const layout::Rect work{display->work_position.x, display->work_position.y, display->work_size.width,
                           display->work_size.height};
-  layout::Placement placed = layout::bubble_anchor(around.x, around.y, around.width, around.height, bubble.width,
+  // The work area is as wide above the pet as below it, so the width is settled before the side is
+  // chosen, and x and the offset come out for the width the window will have. There is no upper bound:
+  // the bubble is only ever cut, never widened. An open panel keeps its own width.
+  const Limit widest = limit_for(work.width, scale, kMinWidth, std::numeric_limits<double>::infinity());
+  const std::uint32_t width = panel ? bubble.width : std::min(bubble.width, widest.pixels);
+  layout::Placement placed = layout::bubble_anchor(around.x, around.y, around.width, around.height, width,
                                                    bubble.height, minimum_room, work);
   // Unlike the room in `bubble_anchor` this is not clamped and may be negative, when the anchor
-  // sticks out of the work area; the next clamp raises it to `kMinHeight`.
+  // sticks out of the work area; `limit_for` raises it to `kMinHeight`.
   const std::int64_t room = placed.above
                                 ? std::int64_t{around.y} - work.y
                                 : std::int64_t{work.y} + work.height - around.y - std::int64_t{around.height};
   // Room 700 at scale 1.25 gives 560; room 900 would give 720 and is held at 650.
-  const double max_height = std::clamp(std::floor(static_cast<double>(room) / scale), kMinHeight, kMaxHeight);
+  const Limit tallest = limit_for(room, scale, kMinHeight, kMaxHeight);
   // A bubble taller than the room on its side (a long answer) is cut to that room, beside the pet, and
-  // its page scrolls what does not fit: it never covers the pet nor leaves the work area.
-  const auto allowed = static_cast<std::uint32_t>(std::max(0.0, std::round(max_height * scale)));
-  if (!panel && bubble.height > allowed) {
-    // `set_inner_size` takes logical pixels, hence the division; the width stays as it was.
-    QUIMBLY_TRY(desk.windows->set_inner_size(window_labels::kBubble, {bubble.width / scale, max_height}));
+  // one wider than the work area to the area's width; its page scrolls what does not fit. Only the
+  // least width and height can still make it reach past the room it has.
+  if (!panel) {
+    if (const auto cut = cut_size(bubble, widest, tallest, scale)) {
+      QUIMBLY_TRY(desk.windows->set_inner_size(window_labels::kBubble, *cut));
+    }
     // The first y was worked out for the uncut height. With a work area 1000 high, an anchor from
     // 200 to 700 and a bubble of 400, it was pulled up to 600, over the anchor; cut to 300, the
-    // bubble starts at 700.
-    placed.y = placed.above ? static_cast<std::int32_t>(std::int64_t{around.y} - allowed)
-                            : static_cast<std::int32_t>(std::int64_t{around.y} + around.height);
+    // bubble starts at 700. A cut of the width alone leaves y as it is.
+    if (bubble.height > tallest.pixels) {
+      placed.y = placed.above ? static_cast<std::int32_t>(std::int64_t{around.y} - tallest.pixels)
+                              : static_cast<std::int32_t>(std::int64_t{around.y} + around.height);
+    }
   }
   QUIMBLY_TRY(desk.windows->set_outer_position(window_labels::kBubble, PhysicalPosition{placed.x, placed.y}));
 
   json::Record payload = json::Record::object();
   // The page works in logical pixels, so x is divided by the scale too: an offset of 164 at 1.25
   // is sent as 131.2.
-  payload["maxHeight"] = static_cast<std::int64_t>(max_height);
+  payload["maxHeight"] = static_cast<std::int64_t>(tallest.length);
   payload["side"] = placed.above ? "above" : "below";
   payload["x"] = placed.offset / scale;
   return desk.pages->emit_to(window_labels::kBubble, kAnchorEvent, payload);
